When the menu's player badge starts, it hands out four callbacks: for the name, the avatar, the level and the level progress. Each one spells out its own check that the badge still exists before calling one method. State that rule in one place, so the registrations show just which method hears which change, and a future listener cannot easily forget the check. Behaviour must stay the same.

`Start` makes an `engine::Ref<PlayerBadge>` called `self` and copies it into four lambdas. Three of them have the same body: fetch the pointer with `self.get()`, and if it is not null, pass the argument, if any, on to one method (`Refresh`, `UpdateAvatar` or `UpdateProcessing`). The fourth mixes the same check with unpacking a `std::any`, in a condition that declares `l` and then tests `b && l`. What matters in each registration is the method that gets called, and that is buried in the guard. Someone adding a fifth listener has to copy the guard correctly.

I add a small function template, `WhileAlive`, in an unnamed namespace above `Start`. It takes the badge and a pointer to one of its methods, and returns a lambda that holds the `Ref` and calls the method only while `get()` returns a badge. The parameter types are deduced from the method. The callback for `Refresh` therefore still takes a `const std::string&` and copies no string, while the one for `UpdateAvatar` takes no argument. `StartGame` and `PlayerLevelManager` store their listeners as `std::function`, and the returned lambda converts to those types directly.

Capturing plain `this` would be shorter, but then safety would depend entirely on the callbacks being unregistered before the badge goes away. `std::bind_front` has the same weakness, because it would bind a raw pointer and check nothing. The `Ref` already gives the right guarantee, so I keep it and only stop repeating its use. The button's callback captures nothing and calls static functions of `StartGame`, so it needs no guard and stays as it is.

The level listener still needs a lambda of its own, because the manager passes a `std::any` and `UpdateLevel` takes an `int`. That lambda now only unpacks the value and hands it to a guarded callback. With a `std::any` holding the int 7 and a live badge, the present lines call `UpdateLevel(7)`, and so do the new ones. With a `std::any` holding the float 2.5, `std::any_cast<int>` returns null, and neither form calls anything. If the badge has been destroyed and 7 arrives, the present condition fails on `b`. The new code unpacks the 7 first and then stops at the null `get()`, so the outcome is again no call. The only difference is that the cast now comes before the liveness check, and that has no visible effect.

No header has to change, since the helper is local and the methods it points to are already public members. A test should pin down that a name, an avatar, a level and a progress notification each reach a live badge, and that a level notification carrying something other than an int leaves the level text alone. It is also worth invoking copies of the manager's two public listeners after the badge is destroyed, because that exercises the guard itself even if the registrations have been cleared by then.

@@ -13,23 +13,27 @@
 
 namespace game {
 
+namespace {
+
+// A callback that passes its arguments to `method` of the badge, and does nothing once the badge is destroyed.
+template <class... Args>
+auto WhileAlive(PlayerBadge* badge, void (PlayerBadge::*method)(Args...)) {
+    return [self = engine::Ref<PlayerBadge>(badge), method](Args... args) {
+        if (auto* b = self.get()) (b->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void PlayerBadge::Start() {
-    engine::Ref<PlayerBadge> self(this);
-    StartGame::RegisterUpdateName([self](const std::string& name) {
-        if (auto* b = self.get()) b->Refresh(name);
-    });
-    StartGame::RegisterUpdateAvatar([self] {
-        if (auto* b = self.get()) b->UpdateAvatar();
-    });
+    StartGame::RegisterUpdateName(WhileAlive(this, &PlayerBadge::Refresh));
+    StartGame::RegisterUpdateAvatar(WhileAlive(this, &PlayerBadge::UpdateAvatar));
     if (auto* manager = PlayerLevelManager::Instance())
         manager->Register(
-            [self](std::any level) {
-                auto* b = self.get();
-                if (const int* l = std::any_cast<int>(&level); b && l) b->UpdateLevel(*l);
+            [update = WhileAlive(this, &PlayerBadge::UpdateLevel)](std::any level) {
+                if (const int* l = std::any_cast<int>(&level)) update(*l);
             },
-            [self](float progress) {
-                if (auto* b = self.get()) b->UpdateProcessing(progress);
-            });
+            WhileAlive(this, &PlayerBadge::UpdateProcessing));
     if (auto* b = button.get())
         b->Register([] {
             if (engine::PlayerPrefs::HasKey("PlayerName"))
